Replacing a file on a FAT volume spells out the same small computations several times. The place of the directory entry inside its sector is worked out three times, the file record is rebuilt from that entry in two places, and the rounding up to whole clusters or sectors is written out twice. The search for a cluster shared with a parent folder also sits inline between the safety checks. Please have each of these stated once, so that the order of the copy-on-write steps is easy to follow and check. Results, error numbers, messages and on-disk writes must stay as they are.

What matters in Replace is the order of its steps: bytes, chain, entry, then the old chain. A reader has to be able to check that order, because it is what keeps either the old file or the new one whole. At present the steps are interleaved with arithmetic and field copying that is written out again at each use. Nothing is wrong in the results, so this is purely a matter of structure, and my first constraint is that no caller can tell the difference.

The most visible repetition is the expression sector.data() + (file.entry_offset - sector_start). It appears where the entry is first read, again in the call to SetEntryContents, and a third time when the file is decoded after the write. The first use already gives it a name, entry, but as a const char*, so the name cannot be passed to SetEntryContents, which writes through a char*. Declaring entry as char* lets one pointer serve all three uses. The sector is a local std::array, so the pointer stays valid for the whole function.

The second repetition is the decoding. FileOfEntry on a bare entry leaves out the file's place, so both now and result are completed by copying entry_offset and path from file. If a further field of that kind were ever needed, it would be easy to add it to one copy and miss the other. A helper, FileInPlaceOf, takes the known file, the entry and the FAT type, and returns the completed FatFile. FileOfEntry also has an overload that takes a Folder and an index and fills in the place, but at this point there is only a sector and no Folder, so that overload does not fit.

The assignment to *replaced deserves a moment of care. The present code builds result in full and only then assigns it, so a caller could pass the same object as file and as replaced. The new expression keeps that property, because FileInPlaceOf returns a separate value before the assignment begins. The assignment also stays after *committed is set to true, so the order of the two outputs does not move. The image drive passes both pointers, so I want that order kept.

The third repetition is the rounding. ClustersFor computes (bytes + cluster_bytes - 1) / cluster_bytes, and WriteChain pads the last sector with the same formula over kSectorSize, multiplied back. I put the division in UnitsFor, which works in std::uint64_t as ClustersFor does now. ClustersFor remains a member with the same signature, since file creation calls it as well. In WriteChain the product is converted to std::size_t explicitly, because resize takes that type and a host may have a narrower one.

Some values confirm that the rounding is the same. With clusters of 4096 bytes, a file of 4097 bytes gives (4097 + 4095) / 4096, which is 2, both in the present ClustersFor and through UnitsFor. A file of 0 bytes gives 4095 / 4096, which is 0 in both. For the padding, a part of 700 bytes gives (700 + 511) / 512, which is 2, so the string grows to 1024 bytes before and after. The new line measures part instead of padded, but padded is constructed from part just above it, so the two sizes are equal.

The check against the folders above the file is not a repetition, but it takes a sort, a loop and a nested condition to answer one question: which cluster of old_chain, if any, also belongs to a parent folder. I move that search into FirstShared, which returns an optional cluster number. What remains in Replace is one condition and the refusal with kMediaError. The message keeps its wording, and the cluster it names is still the first one met in the order of old_chain.

For example, take old_chain as 9, 10, 5 and folder_clusters as 5, 3. Today the folder clusters are sorted to 3, 5, then 9 and 10 are not found, then 5 is found, and the reason names cluster 5. FirstShared does the same sort and the same walk, returns 5, and the reason is built from that value. With folder_clusters as 3, 4 it returns an empty optional, and Replace carries on as it does now.

I considered std::find_first_of for this search, since it would need no helper at all. It compares every cluster of the chain with every folder cluster, however, and an image can carry long chains in both. The sort followed by std::binary_search avoids that product, so I keep it. FirstShared takes the folder clusters by value because it sorts them, and Replace moves its vector in, since it probably has no further use for it after this check. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The last awkward spot is the change in the free count. It wraps a static_cast to std::int64_t in a second std::int64_t, and it is computed even when EndAllocation is not going to be called. I drop the outer conversion and move the variable inside the allocating condition, next to its only use. An old chain of 3 clusters and a needed of 1 still give 2, and an old chain of 1 with a needed of 3 still gives -2. The subtraction stays signed, because the 32-bit needed is converted to the 64-bit signed type.

I leave the failed calls alone. Each one is attached to a particular step, and folding them into a common wrapper would hide where each early return happens, which is exactly what a reader wants to see here. The helpers go into an unnamed namespace in this source file, because they need only their arguments and no private state of FatVolume. That way the class declaration does not change and no other source file is affected.

No new behaviour needs a test, so the existing replacement tests should hold without adjustment. The points they ought to pin down are a size exactly on a cluster boundary and one byte past it, an empty replacement, and the zeros after a partly filled last sector. A chain that crosses a parent folder should be refused with the same cluster number in the reason. It is also worth checking that the returned file keeps its path and entry_offset, since a second Replace with that file depends on them. The free count after growing and after shrinking a file covers the sign of change.

@@ -2,15 +2,42 @@
 // the old file is whole; from then on, the new one is. A crash between two steps leaves at
 // worst clusters that no entry names, which a disk check reclaims.
 #include <algorithm>
+#include <utility>
 
 #include "services/fat/fat_volume.h"
 #include "services/text/error.h"
 
 namespace deadkeys {
 
+namespace {
+
+// How many units (clusters or sectors) of unit_bytes it takes to hold bytes.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint32_t unit_bytes) {
+  return (bytes + unit_bytes - 1) / unit_bytes;
+}
+
+// The file that entry describes, its place (entry_offset and path) taken from file.
+FatFile FileInPlaceOf(const FatFile& file, const char* entry, FatType type) {
+  FatFile described = FileOfEntry(entry, type);
+  described.entry_offset = file.entry_offset;
+  described.path = file.path;
+  return described;
+}
+
+// The first cluster of chain that is also one of others; nothing when they share none.
+std::optional<std::uint32_t> FirstShared(const std::vector<std::uint32_t>& chain,
+                                         std::vector<std::uint32_t> others) {
+  std::sort(others.begin(), others.end());
+  for (std::uint32_t cluster : chain) {
+    if (std::binary_search(others.begin(), others.end(), cluster)) return cluster;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t FatVolume::ClustersFor(std::uint64_t bytes) const {
-  std::uint32_t cluster_bytes = geometry_.ClusterBytes();
-  return static_cast<std::uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
+  return static_cast<std::uint32_t>(UnitsFor(bytes, geometry_.ClusterBytes()));
 }
 
 FatStatus FatVolume::WriteChain(std::string_view bytes, const std::vector<std::uint32_t>& chain) {
@@ -22,7 +49,7 @@
     std::string_view part =
         bytes.substr(run * std::size_t{cluster_bytes}, (end - run) * std::size_t{cluster_bytes});
     std::string padded(part);
-    padded.resize((padded.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
+    padded.resize(static_cast<std::size_t>(UnitsFor(part.size(), kSectorSize) * kSectorSize), '\0');
     if (FatStatus written = io_.Write(geometry_.ClusterOffset(chain[run]), padded); !written.ok()) {
       return written;
     }
@@ -43,10 +70,8 @@
   std::array<char, kSectorSize> sector;
   std::uint64_t sector_start = file.entry_offset / kSectorSize * kSectorSize;
   if (FatStatus read = io_.Read(sector_start, sector); !read.ok()) return read;
-  const char* entry = sector.data() + (file.entry_offset - sector_start);
-  FatFile now = FileOfEntry(entry, geometry_.type);
-  now.entry_offset = file.entry_offset;
-  now.path = file.path;
+  char* entry = sector.data() + (file.entry_offset - sector_start);
+  FatFile now = FileInPlaceOf(file, entry, geometry_.type);
   if (!now.SameEntry(file)) {
     return FatFailure(kSystemFailure, "file " + file.path + " changed since it was read");
   }
@@ -62,13 +87,10 @@
   if (FatStatus walked = ParentOf(file.path, &parent, &last, &folder_clusters); !walked.ok()) {
     return walked;
   }
-  std::sort(folder_clusters.begin(), folder_clusters.end());
-  for (std::uint32_t cluster : old_chain) {
-    if (std::binary_search(folder_clusters.begin(), folder_clusters.end(), cluster)) {
-      return FatFailure(kMediaError, "the cluster chain of file " + file.path +
-                                         " runs into cluster " + std::to_string(cluster) +
-                                         ", which a folder above it holds");
-    }
+  if (std::optional<std::uint32_t> shared = FirstShared(old_chain, std::move(folder_clusters))) {
+    return FatFailure(kMediaError, "the cluster chain of file " + file.path +
+                                       " runs into cluster " + std::to_string(*shared) +
+                                       ", which a folder above it holds");
   }
 
   std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
@@ -91,25 +113,21 @@
   if (FatStatus written = WriteChain(bytes, new_chain); !written.ok()) return failed(written);
   // 3. The entry, pointed at the new chain in one sector write.
   std::uint32_t first = new_chain.empty() ? 0 : new_chain.front();
-  SetEntryContents(sector.data() + (file.entry_offset - sector_start), geometry_.type, first, size,
-                   when);
+  SetEntryContents(entry, geometry_.type, first, size, when);
   if (FatStatus written = io_.Write(sector_start, std::string_view(sector.data(), sector.size()));
       !written.ok()) {
     return failed(written);
   }
   if (FatStatus flushed = io_.Flush(); !flushed.ok()) return failed(flushed);
   if (committed != nullptr) *committed = true;
-  FatFile result = FileOfEntry(sector.data() + (file.entry_offset - sector_start), geometry_.type);
-  result.entry_offset = file.entry_offset;
-  result.path = file.path;
-  *replaced = result;
+  *replaced = FileInPlaceOf(file, entry, geometry_.type);
   // 4. The old chain, freed.
   for (std::uint32_t cluster : old_chain) {
     if (FatStatus freed = table_.Set(cluster, 0); !freed.ok()) return failed(freed);
   }
   if (FatStatus written = table_.WriteBack(); !written.ok()) return failed(written);
-  std::int64_t change = std::int64_t{static_cast<std::int64_t>(old_chain.size())} - needed;
   if (allocating) {
+    std::int64_t change = static_cast<std::int64_t>(old_chain.size()) - needed;
     if (FatStatus ended = EndAllocation(change); !ended.ok()) return failed(ended);
   }
   return FatOk();
